The tests for chunked request bodies build each such body as a single chunk, so the server's handling of a body spread over several chunks goes unchecked. Please cover ordinary calls whose body comes in several chunks, including very small ones and one with a hexadecimal letter in its size. The call must be answered, and so must the next request on the same connection.

`Chunked` writes the size of the whole body in hexadecimal, then the body, then the terminating zero chunk. Whatever non-empty body it gets, the result has exactly one chunk with data in it. For `{"_parameters":[]}`, which is 18 bytes long, it gives a size line of `12`, the 18 bytes and the terminator. A server that stopped after the first chunk, or misread the size line of a second one, would never be caught by a request built this way. Real clients that stream a body do send several chunks, so this is ordinary traffic that deserves a case.

I give `Chunked` a second parameter, the largest number of bytes per chunk, and let it loop over the body. Its default is `std::string::npos`, which `substr` takes as "the rest of the body", so a call with one argument still produces a single chunk for any body that is not empty. The alternative is to write the chunked text by hand in the new case, but then the sizes have to be counted by eye and a mistake there looks like a server fault. A second helper would repeat the size line and the terminator for no gain.

With the same 18-byte body, a limit of 10 gives a chunk with size line `a` and a chunk with size line `8`. A limit of 7 gives chunks of 7, 7 and 4 bytes, and a limit of 1 gives eighteen chunks of one byte. The limit of 10 is there for the letter in the size line, because a parser that reads sizes as decimal fails on it. The limit of 7 leaves two equal chunks and a shorter last one.

Two edge cases of the helper matter. An empty body now yields just the terminator, where the present lines write a zero chunk and then a second one; as far as I know no case passes an empty body, and the new result is the correct encoding. A limit of 0 would never advance the loop, so the comment says that `piece` is at least 1. A guard seems unnecessary for a helper that only these tests call with fixed values.

The new case sends the chunked call followed directly by `kHidden`, a health request, on one connection. It expects 401 first, because the call carries no session, and then 200 for the health request. The second answer is the important one: it comes only if the server finds the end of the body exactly after the last chunk, neither earlier nor later. The 401 does not prove that the pieces are joined into the right JSON, since the session is probably checked before the parameters matter, so I claim only the framing. `SCOPED_TRACE` names the chunk size, so a failure shows which of the three splits is at fault.

@@ -182,10 +182,17 @@
 // A complete request hidden in the body of another.
 const std::string kHidden = "GET /datasnap/rest/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
-std::string Chunked(const std::string& body) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+// The body in chunks of at most `piece` bytes (at least 1); one chunk when not given.
+std::string Chunked(const std::string& body, std::size_t piece = std::string::npos) {
+    std::string out;
+    for (std::size_t pos = 0; pos < body.size();) {
+        std::string part = body.substr(pos, piece);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        out += std::string(size) + "\r\n" + part + "\r\n";
+        pos += part.size();
+    }
+    return out + "0\r\n\r\n";
 }
 
 std::string Outer(const std::string& headers, const std::string& body) {
@@ -243,6 +250,22 @@
     EXPECT_TRUE(second.starts_with("HTTP/1.1 200 ")) << second;
 }
 
+TEST_F(AttackTest, BodyInSeveralChunksEndsAfterTheLastOne) {
+    const std::string body = R"({"_parameters":[]})";
+    // Single bytes, a shorter last chunk, and a size written with a letter (10 bytes: "a").
+    for (std::size_t piece : {1u, 7u, 10u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(piece));
+        RawSocket socket(Port());
+        ASSERT_TRUE(
+            socket.Send(Outer("Transfer-Encoding: chunked\r\n", Chunked(body, piece)) + kHidden));
+        // The call is refused for want of a session; the request behind its body is answered.
+        std::string first = socket.ReadAnswer();
+        EXPECT_TRUE(first.starts_with("HTTP/1.1 401 ")) << first;
+        std::string second = socket.ReadAnswer();
+        EXPECT_TRUE(second.starts_with("HTTP/1.1 200 ")) << second;
+    }
+}
+
 // ---- Idle sockets: at a cap, connections that have sent nothing make room.
 
 TEST(IdleSockets, AtACapConnectionsThatSentNothingMakeRoom) {
